The tests for choosing among several recognisers' results compare the text of the chosen words and hardly look at their boxes. If the choice returned the right text with another reading's box, or with a stretched or cut one, the staged cases would still pass. Please have the staged cases also check that each chosen word carries a box in which some recogniser read that text. Add cases where the readings' boxes differ, so that it is clear whose box is wanted. The negative-zero test and the script-conflict test should check whole boxes too.

The staged cases judge a result by one string. The loop calls `choose_best_ocr`, passes the lines to `texts` and compares the outcome with `want`. `texts` appends only `l.words[i].text` for each word, with a space between words and `|` between lines. Position and size never reach the comparison, so a wrong box cannot fail a staged case.

This matters because an `OcrWord` is a text together with a box in pixels of the recognised image, and `choose_best_ocr` hands back lines made of such words. When two recognisers read the same region, their boxes will often differ by a few pixels. A choice that takes the text from one reading and the box from the other is wrong, even though its text looks perfect.

The two other tests concerned here look only slightly further. The negative-zero test checks the text of the first word and the sign bit of its `x`, but not its `y`, `width` or `height`, and it checks nothing about the second word beyond its presence. The script-conflict test checks that one word is kept and that its text is 漢字, so a filter that trimmed the kept word would pass.

I want the box in a form that fits the string comparisons already used here. `boxed` writes one word as text, `@`, position, `+` and size, for example `Hello@16,10+40x20`. `boxes` copies the lines, replaces each text with its boxed form and passes the copy to `texts`. The separators therefore stay defined in one place, and a failure prints both full results side by side.

Changing `texts` itself to print boxes is the obvious alternative, but I decide against it. Every existing `want` would need coordinates, and most of those cases are about which words win, which is easier to read without numbers. Instead `Case` gets a last member, `want_boxes`, with a null default. The existing rows stay as they are, and a row states its boxes only when they are the point of the case.

The rows without `want_boxes` should still gain something, so the loop also applies a rule that needs no expectation per row. A chosen word must occur, with the same text and the same box, in the primary's lines or in another recogniser's lines. `unread_words` collects the boxed form of all the input words in a set and returns the result words that are missing from it. The expected value is an empty string, and a failure names the offending words.

The two checks catch different mistakes, so I need both. Take the new row where an English primary reads Hello at `16,10+40x20` and the Japanese recogniser reads the same text at `18,12+36x16`. If the choice wrongly returned the Japanese words, `texts` would still give `Hello world` and today's comparison would pass. `unread_words` would also return an empty string, because somebody did read those boxes. Only `boxes` shows the difference: it gives `Hello@18,12+36x16 world@62,12+36x16`, while the row wants `Hello@16,10+40x20 world@60,10+40x20`.

The opposite mistake is a box that nobody read. In the new row with a Chinese primary, AB12 lies at `16,10+40x20` and the English recogniser reads ABI2 at `18,12+36x16`. If the choice joined the two boxes, the word would come back as `ABI2@16,10+40x20`. Its text is right, so the present comparison would accept it. `unread_words` reports it, because that text was never read in that box, and the row's own `want_boxes` rejects it as well.

The expectations have to follow from what the choice promises. The primary's lines stand unless another recogniser read a script there that the primary cannot, so the Hello row wants the primary's boxes. The ABI2 row wants the English box for the Latin line and the Chinese box for 中文. In the third row 東京 comes from the Japanese primary and 서울 from the Korean recogniser, and each keeps its own box within one merged line. The other readings are inset by only two pixels on each side, so I expect the lines to be grouped as they would be with identical boxes.

Negative zero needs some care in the string form. A stream prints `-0.0f` as `-0`, so `boxes` keeps the sign that the `std::signbit` check is about. The wanted string there is `가@-0,10+40x20 나@0,10+40x20`, which covers both words completely. I keep the `std::signbit` check, because it states the intent directly and does not depend on formatting. Default stream precision is enough, since the coordinates in these cases are small whole numbers.

For the script-conflict test, checking the box of 漢字 is the first step, but that word is nowhere near the word in `b`. A trimming mistake would more likely show on a word that overlaps slightly and still stays. I add 中 at 70..106 against `b`'s 100..130. They share 6 columns, and the narrower word is 30 wide, so the share is 0.2. The filter drops a word for overlap only above 0.3, so 中, a Han word, must come back whole as `中@70,12+36x16`.

Apart from the helpers, the file needs only `<set>` and `<sstream>`. The existing checks all remain, including the comparison with `want` for every staged case. The loop now stores the result in `out`, so the choice runs once per case and each check looks at the same lines. I still have to run the whole test to confirm that the program returns the input boxes untouched, but its promise to let whole readings stand makes that very probable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "ocr/ocr_choose.h"
 
@@ -25,6 +27,43 @@
     return s;
 }
 
+// A word with its box as "text@x,y+WxH", W and H being the width and height. Negative zero prints
+// as -0.
+std::string boxed(const OcrWord& word) {
+    std::ostringstream s;
+    s << word.text << '@' << word.x << ',' << word.y << '+' << word.width << 'x' << word.height;
+    return s.str();
+}
+
+// The lines as texts() gives them, with every word in its boxed() form.
+std::string boxes(std::vector<OcrLine> lines) {
+    for (OcrLine& l : lines) {
+        for (OcrWord& word : l.words) word.text = boxed(word);
+    }
+    return texts(lines);
+}
+
+// The words of `out` that no recogniser read with that text in that box, each in its boxed() form
+// and followed by a space. Empty when every word comes unchanged from one of the readings.
+std::string unread_words(const std::vector<OcrLine>& out, const std::vector<OcrLine>& primary,
+                         const std::vector<TaggedOcrResult>& others) {
+    std::set<std::string> read;
+    const auto add = [&read](const std::vector<OcrLine>& lines) {
+        for (const OcrLine& l : lines) {
+            for (const OcrWord& word : l.words) read.insert(boxed(word));
+        }
+    };
+    add(primary);
+    for (const TaggedOcrResult& other : others) add(other.lines);
+    std::string s;
+    for (const OcrLine& l : out) {
+        for (const OcrWord& word : l.words) {
+            if (read.count(boxed(word)) == 0) s += boxed(word) + " ";
+        }
+    }
+    return s;
+}
+
 // One scenario: the primary recogniser's language tag and lines, the other recognisers' tagged
 // results, and the expected texts() string of the choice.
 struct Case {
@@ -33,6 +72,8 @@
     std::vector<OcrLine> primary;
     std::vector<TaggedOcrResult> others;
     const char* want;
+    // The expected boxes() string, for the cases that are about whose box a word carries.
+    const char* want_boxes = nullptr;
 };
 
 TEST(OcrChoose, Stages) {
@@ -92,8 +133,34 @@
          {{}, {{w("a", 16)}}},
          {{"ko-KR", {{}}}},
          "a"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(texts(choose_best_ocr(c.primary_tag, c.primary, c.others)), c.want) << c.name;
+        // In the cases below the other reading's boxes lie 2 pixels inside the primary's.
+        {"where both readings have the same text, the primary's boxes stand",
+         "en-US",
+         {{{w("Hello", 16), w("world", 60)}}},
+         {{"ja-JP", {{{w("Hello", 18, 12, 36, 16), w("world", 62, 12, 36, 16)}}}}},
+         "Hello world",
+         "Hello@16,10+40x20 world@60,10+40x20"},
+        {"a replaced group carries the other recogniser's box",
+         "zh-CN",
+         {{{w("AB12", 16)}}, {{w("中文", 16, 100)}}},
+         {{"en-US", {{{w("ABI2", 18, 12, 36, 16)}}, {{w("Zh", 18, 102, 36, 16)}}}}},
+         "ABI2|中文",
+         "ABI2@18,12+36x16|中文@16,100+40x20"},
+        {"words of a merged line carry the boxes of their own readings",
+         "ja-JP",
+         {{{w("東京", 16), w("xx", 60)}}},
+         {{"ko-KR", {{{w("ab", 18, 12, 36, 16), w("서울", 62, 12, 36, 16)}}}}},
+         "東京 서울",
+         "東京@16,10+40x20 서울@62,12+36x16"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<OcrLine> out = choose_best_ocr(c.primary_tag, c.primary, c.others);
+        EXPECT_EQ(texts(out), c.want) << c.name;
+        EXPECT_EQ(unread_words(out, c.primary, c.others), "") << c.name;
+        if (c.want_boxes) {
+            EXPECT_EQ(boxes(out), c.want_boxes) << c.name;
+        }
+    }
 }
 
 // The words at 0.0 and -0.0 compare equal under <, yet the expected order puts the -0.0 word first
@@ -106,6 +173,7 @@
     ASSERT_EQ(out[0].words.size(), 2u);
     EXPECT_EQ(out[0].words[0].text, "가");
     EXPECT_TRUE(std::signbit(out[0].words[0].x));
+    EXPECT_EQ(boxes(out), "가@-0,10+40x20 나@0,10+40x20");
 }
 
 TEST(OcrChoose, ScriptConflictFilter) {
@@ -119,6 +187,13 @@
     const std::vector<OcrWord> kept = ocr_filter_script_conflicts(a, han, b, hangul);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].text, "漢字");
+    EXPECT_EQ(boxed(kept[0]), "漢字@16,10+40x20");
+    // 中 at 70..106 shares 6 columns with b's 100..130, which is 0.2 of the narrower word. That is
+    // not over 0.3, so it stays, and its box is not cut.
+    const std::vector<OcrWord> edge = {w("中", 70, 12, 36, 16)};
+    const std::vector<OcrWord> whole = ocr_filter_script_conflicts(edge, han, b, hangul);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(boxed(whole[0]), "中@70,12+36x16");
 }
 
 TEST(OcrChoose, ScriptForLanguage) {
